The CLI benchmark has one size: every start works through all its comparisons, up to the one over a million paths, for which it creates a million files. Arguments it does not know are ignored. Someone who wants a quick check, or has little room in /tmp, cannot ask for less. Please let `--max-names=N` leave out the comparisons over more than N names, together with their files. N must be at least 10000, so that one size remains. Any other argument should end the program with a usage line and status 1. Without arguments the full benchmark should run as today.

At present `main` looks at its arguments for one purpose, which is to see whether `argv[1]` is `measureOption` and to hand over to `measure`. Anything else falls through to the full benchmark. That benchmark loops over 10000 names and then `names.size()` names, and afterwards builds a million paths with `exampleNames(1000000, 5)`, makes a file for each and compares both programs over them. The sizes are fixed in the code, so the only way to get a shorter run is to change the source or interrupt the program, and an interrupted run probably leaves its files behind.

The need is a limit on the size of a comparison, and I want it to leave out whole comparisons instead of shrinking them. If a limit of 50000 turned the million paths into 50000 paths, the figures in that row would no longer be comparable with those of a full run. When a comparison is either run at its usual size or left out, each printed row keeps its meaning. It also means that the limit need not match one of the sizes exactly.

Parsing goes into a small function, `nameLimit`, which returns an `std::optional<std::size_t>` in the way this code already signals that there is no result. Without arguments it returns `largestCount`, which lets every comparison through, so the default run keeps its sizes. The call comes after the `measureOption` check, because a measuring child carries a whole command line of its own and must not be judged by the new rule.

I refuse arguments that are not understood, although they are ignored today. With an option in place, a typing mistake such as `--max-name=10000` would otherwise start the million-file run that the user wanted to avoid. The same holds for a limit below `smallestCount`, which would leave no comparison and print a table with headings alone. In both cases the program prints the usage line to standard error and returns 1, before any temporary file is created. A script that passes a stray argument today would notice this, and whether one exists still has to be checked.

The number needs some care, because `strtoull` accepts a leading minus sign and stops quietly at trailing letters. I therefore require that everything after the equals sign is a digit. An empty number converts to 0 and fails the lower bound, so it needs no test of its own. A number too large for the type comes back as the largest value, and the result is then capped at `largestCount`, so an enormous limit simply means the full run.

In the loop, a `break` as soon as `count` exceeds the limit is enough, since the sizes ascend. It stands before `makeFiles`, so the files of a size that is left out are never created. For the million paths I ask `exampleNames` for 0 names when the limit is below `largestCount`. The steps that walk over `paths` then have nothing to do, and the block keeps its shape without being wrapped in another condition. The `compare` call is the exception, because a comparison over no names has no meaning, so it also requires that `paths` is not empty.

Take `--max-names=10000` as an example. Under the present lines it is ignored, and both loop sizes and the million paths are run. Under the new lines the limit is 10000, the first loop size passes because 10000 is not greater than 10000, the larger second size ends the loop, and `paths` stays empty. With `--max-names=9999` the present program again does everything, whereas the new one prints the usage line and returns 1.

A check should pin down the edges: 10000 is accepted and 9999 refused, 999999 leaves out the million paths while 1000000 keeps them, and `-5`, `10000x` and a second argument are refused. It should also confirm that a shortened run still ends with status 0, which requires that the temporary folder is empty when it is removed. I expect that to hold, because `removeFiles` ignores the result of `unlink` and so passes over names whose files were never made.

@@ -257,11 +257,42 @@
         unlink(path.c_str());
 }
 
+// The comparisons run over smallestCount names up to largestCount; "--max-names=N" leaves out
+// those over more than N, for a shorter run that makes fewer files.
+constexpr std::size_t smallestCount = 10000;
+constexpr std::size_t largestCount = 1000000;
+constexpr const char* maxNamesOption = "--max-names=";
+
+// The most names a comparison may run over: largestCount without arguments, else the N of the
+// option; nothing when the arguments are anything else or N would leave no comparison.
+std::optional<std::size_t> nameLimit(int argc, char** argv) {
+    if (argc < 2)
+        return largestCount;
+    const std::string option = maxNamesOption;
+    const std::string argument = argv[1];
+    if (argc > 2 || argument.rfind(option, 0) != 0)
+        return std::nullopt;
+    const std::string digits = argument.substr(option.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too large for the type becomes its largest value, which leaves nothing out.
+    const unsigned long long limit = std::strtoull(digits.c_str(), nullptr, 10);
+    if (limit < smallestCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::min<unsigned long long>(limit, largestCount));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == measureOption)
         return measure(argc, argv);
+    const std::optional<std::size_t> limit = nameLimit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "usage: cli_benchmark [%sN], N at least %zu\n", maxNamesOption,
+                     smallestCount);
+        return 1;
+    }
     // 100,000 names on one command line need more room than the usual quarter of an 8 MB
     // stack that the kernel gives the arguments.
     rlimit stack{};
@@ -299,7 +330,9 @@
         failed = 1;
     }
     std::size_t made = 0;
-    for (std::size_t count : {std::size_t{10000}, names.size()}) {
+    for (std::size_t count : {smallestCount, names.size()}) {
+        if (count > *limit)
+            break;
         const std::vector<std::string> these(names.begin(),
                                              names.begin() + static_cast<long>(count));
         if (failed == 0 && !makeFiles(std::vector<std::string>(
@@ -315,8 +348,9 @@
     removeFiles(names);
 
     // A million paths in one folder, as a script hands them over: kibrel-cli reads them from a
-    // file, rename from its standard input.
-    std::vector<std::string> paths = exampleNames(1000000, 5);
+    // file, rename from its standard input. No paths at all when the limit leaves them out.
+    std::vector<std::string> paths =
+        exampleNames(*limit < largestCount ? 0 : static_cast<int>(largestCount), 5);
     std::string lines;
     for (std::string& path : paths) {
         path.insert(0, std::string(folder) + "/");
@@ -332,7 +366,8 @@
         std::perror("the files of the paths");
         failed = 1;
     }
-    if (failed == 0 && !compare(substitutions[0], paths, list, kibrelOut, renameOut))
+    if (failed == 0 && !paths.empty() &&
+        !compare(substitutions[0], paths, list, kibrelOut, renameOut))
         failed = 1;
     removeFiles(paths);
 
